When the robustness run crashes or hangs, nothing tells which iteration was under way, and the inputs it was reading are hard to recover. Reaching the same point again means reading every iteration before it. Let the run take two more optional arguments after the seed. The first is a folder, made when missing, that keeps the current iteration's inputs together with its seed and number. The second is the number of the single iteration to read. A folder that cannot be used, or a number outside the run, should end it with an error. Runs without these arguments must behave as today.

The run takes an iteration count and a seed, and nothing else. In each iteration it mutates one of the two seed archives, writes the result to `path`, opens it and reads its entries. Only then does it draw the compressed data and inflate it. The one failure that names its iteration is the entry that delivers more than its size. A crash or a hang, which this run exists to find, ends the process or stalls it without a word about where it was.

The inputs are no easier to recover. `compressed` lives only in memory, so it goes with the process. The mutated archive sits in the private temporary folder, which `TempSettingsFolders` probably cleans up on a normal exit, including the `return 1` after the size message. Even when that file survives a crash, nothing beside it says which seed and iteration produced it.

The seed alone does not give a quick way back. All iterations share one `std::mt19937`, so the inputs of iteration 17 depend on every draw made in iterations 0 to 16. Starting the loop at 17 with a fresh generator would produce different inputs under the same number. Reseeding the generator per iteration from the seed and the index would allow a direct jump, but it would change what seed 39 means for every existing run, so I reject that.

What I can do is keep the draws and skip the reading. An iteration before the wanted one still calls `robustness::mutate` and the noise helper exactly as it does now, then continues to the next without opening an archive or inflating anything. That leaves the generator in the right state, and drawing is probably much cheaper than writing, opening and reading an archive. It also avoids crashing on some earlier iteration while I am after a later one.

For this the compressed data has to be drawn before the archive is read, so both draws move to the top of the loop body. The sequence of values stays the same: `readAll` receives the archive, the root node and the entry counter, never the generator, so no draw happens between the two today. The expressions themselves stay as they are. Having both inputs ready at the start also means that a crash while opening the archive leaves a complete record of the iteration.

Keeping the inputs is a separate need from replaying, because a crash in a full run must leave something to start from. With a folder given, each iteration that is read first writes `iteration.txt`, `mutated.qrf` and `compressed.bin` there, overwriting those of the iteration before. The files are closed before the reader touches the data, so they survive when the process dies. I prefer overwriting to one file set per iteration: the interesting set is the last one, and a default run of 2000 iterations would otherwise leave 6000 files.

The order of the arguments follows from how they are used. The folder comes right after the seed because the usual first step is a full run that keeps its inputs, such as `2000 39 keep`. The iteration comes last, as in `2000 39 keep 17`. Someone who wants the replay without the files passes an empty text for the folder, and then `keep` stays empty and no file is written. Today the third and fourth arguments are silently ignored, so both commands read all 2000 iterations and keep nothing.

With the new lines, `2000 39 keep 17` sets `first` to 17 and `end` to 18. Iterations 0 to 16 draw and continue, iteration 17 is kept and read, and the summary counts `end - first`, which is 1 archive. Without a fourth argument `first` is 0 and `end` is `iterations`, so the loop covers the same range as now and the summary prints the same count. Plain `2000 39` therefore draws, reads and reports what it does today.

An iteration number outside the run must not look like a pass. With `10 39 keep 10` the valid numbers are 0 to 9, so the run says that iteration 10 is not among the 10 iterations and returns 1 before any archive is built. A negative number gets the same answer. I compute `end` after that check, so a huge number clamped by `atol` never reaches the addition. Text that is not a number becomes 0, as `std::atol` already treats the seed.

The folder needs its own care, because `writeFile` returns nothing and does not check its handle. Up front I append a separator when there is none, create the folder and ask whether it exists, which fails for a path whose parent is missing or that names a plain file. A folder that exists but refuses writes would pass that check, so each kept file is read back and compared with its bytes. The text in `iteration.txt` is never empty, so an unwritable folder is caught there even if a mutated input happens to be empty. The run then stops with a message, because a later crash would otherwise leave nothing.

The existing message for an oversized entry keeps its wording. When a folder is in use, a second line says where the inputs are, and they are the right ones because the run returns at that point. The kept archive is a copy apart from the one being read, so whatever happens to the temporary folder does not affect it. The usage comment at the top has to describe both arguments, including that iterations count from 0.

A check should pin down that replay and full run agree. Running `18 39 a` leaves the inputs of iteration 17 in `a`, and `2000 39 b 17` should leave the same three files, byte for byte, in `b`. This rests on the seed archives coming out identical each time from the same tree, which is probably so but still has to be checked. The error exits for `10 39 keep 10` and for a folder with a missing parent are worth trying as well.

@@ -3,7 +3,12 @@
 // opened, and every entry that opens is read to its end; compressed data, mutated or random,
 // is read through a compression stream. It passes when nothing crashes or hangs and no entry
 // delivers more bytes than its directory promises.
-//   fw_io_qrf_robustness [iterations [seed]]
+//   fw_io_qrf_robustness [iterations [seed [folder [iteration]]]]
+// folder: keeps the inputs of the iteration under way (mutated.qrf, compressed.bin, and
+// iteration.txt with the seed and the number), so that a crash or a hang leaves them behind.
+// It is made when missing; an empty text keeps nothing.
+// iteration: the one iteration to read, counted from 0; those before it only draw their inputs,
+// which brings the generator to the same state as in a full run.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,11 +69,48 @@
   return total;
 }
 
+// Ends the folder's text with a separator and makes the folder when it is missing; false when
+// there is no such folder afterwards.
+bool prepareFolder(std::string& folder) {
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return archive_fixtures::exists(folder);
+}
+
+// Writes the file and reads it back, as writeFile reports no failure.
+bool keepFile(const std::string& path, const Bytes& bytes) {
+  archive_fixtures::writeFile(path, bytes);
+  return archive_fixtures::readFile(path) == bytes;
+}
+
+// Replaces the inputs kept in the folder by those of this iteration; false when one of the
+// files does not hold its bytes.
+bool keepInputs(const std::string& folder, unsigned seed, long iteration, const Bytes& archive,
+                const Bytes& compressed) {
+  const std::string note =
+      "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + "\n";
+  return keepFile(folder + "iteration.txt", Bytes(note.begin(), note.end())) &&
+         keepFile(folder + "mutated.qrf", archive) &&
+         keepFile(folder + "compressed.bin", compressed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
   const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 39u;
+  std::string keep = argc > 3 ? argv[3] : "";
+  const bool single = argc > 4;
+  const long first = single ? std::atol(argv[4]) : 0;
+  if (single && (first < 0 || first >= iterations)) {
+    std::fprintf(stderr, "iteration %ld is not among the %ld iterations\n", first, iterations);
+    return 1;
+  }
+  const long end = single ? first + 1 : iterations;
+  if (!keep.empty() && !prepareFolder(keep)) {
+    std::fprintf(stderr, "the folder %s could not be made\n", keep.c_str());
+    return 1;
+  }
   registerFrameworkIo();
   FResourceArchive::setAlertsEnabled(false);
   test_files::TempSettingsFolders folders("fwio_qrf_robust");
@@ -108,24 +150,31 @@
   FNPath mutated(path.c_str(), FPath::kFile);
   long opened = 0, entries = 0;
   int64_t inflated = 0;
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; i < end; ++i) {
+    // Both inputs are drawn before anything is read: a skipped iteration draws the same values.
     Bytes data = robustness::mutate(seeds[random() % 2], random);
+    Bytes compressed = (random() % 4 == 0) ? archive_fixtures::noiseBytes(1 + random() % 4096, random())
+                                           : robustness::mutate(packed, random);
+    if (i < first) continue;
+    if (!keep.empty() && !keepInputs(keep, seed, i, data, compressed)) {
+      std::fprintf(stderr, "iteration %ld: the inputs could not be kept in %s\n", i, keep.c_str());
+      return 1;
+    }
     archive_fixtures::writeFile(path, data);
     auto* archive = new FResourceArchive(&mutated);
     if (archive->open()) {
       ++opened;
       if (!readAll(*archive, archive->getRoot(), entries)) {
         std::fprintf(stderr, "iteration %ld: an entry delivered more than its size\n", i);
+        if (!keep.empty()) std::fprintf(stderr, "its inputs are in %s\n", keep.c_str());
         return 1;
       }
     }
     archive->release();
-    Bytes compressed = (random() % 4 == 0) ? archive_fixtures::noiseBytes(1 + random() % 4096, random())
-                                           : robustness::mutate(packed, random);
     inflated += inflateAll(compressed, engine);
   }
   engine->release();
   std::printf("%ld mutated archives: %ld opened, %ld entries read; %lld bytes inflated (seed %u)\n",
-              iterations, opened, entries, (long long)inflated, seed);
+              end - first, opened, entries, (long long)inflated, seed);
   return 0;
 }
